The tests of adverbial modifiers check a single modifier in the passes "p", "n" and "", but lists and named modifier phrases get only part of that. No test joins two pre-verb adverbs, so a lost "and" in front of the verb would go unseen. Several named phrases are checked in pass "n" alone. Please cover coordinated lists, lists of one item and the named phrases in these three passes, in question mode too where the name matters, and a verb phrase with two pre-verb adverbs. The checks that exist should stay.

The loop over the single-modifier cases calls write_advm1 for each row in "p", "n", the closing pass "" and the letter "x". It does not send the same modifier through write_advm, which takes a whole modifier phrase. The checks on phrases are thinner. The test with the named item X writes its list in "n" alone, before and after flags.write_q is set. The test with with_value expects "x M" in "n", then "x often" in "p" and "x quickly" in "n" once question mode is on, and it does not look at the closing pass for with_value.

That matters because a list has one thing that a single modifier lacks, namely the separators between its items. A separator belongs to a pass just as an item does. If a pass skips an item but keeps its comma, the sentence gets stray punctuation, and if it drops a separator too eagerly, two words run together. A check in one pass finds only the mistakes that show up there.

The clearest gap is a list with two adverbs that both stand before the verb. The constants hold one pre-verb adverb, kOften, beside kQuickly, kQuietly and kVerbal. The verb phrase test has "often" in front of "works" and the other two behind it, so its pass "p" only ever drops a separator. A second pre-verb adverb is needed to show that pass "p" can also keep one. I call it kSeldom and build it with AdvAp, like kOften.

The expected texts follow from the contract in the writer's header. It says that the separator is left out after a questioned named item, in "p" before a plain adverb, and in "n" after a pre-verb adverb. Take the list of kOften with "and" and then kSeldom. In "p" the next item is not a plain adverb, so the text is " often and seldom". In "n" both adverbs are skipped and the "and" goes with the first one, so the text is empty. The closing pass writes " often and seldom" again.

A longer list uses both halves of that rule. With kOften, "and", kSeldom, a comma and kQuickly, pass "p" gives " often and seldom", because the comma stands before a plain adverb. Pass "n" gives " quickly", and the closing pass gives " often and seldom, quickly". A writer that dropped every separator in "p" would give " often seldom" here. The present verb phrase check would still pass with such a writer, since both separators of its list have to go in "p".

I put the lists in a table with one expected text for each pass, in the manner of the single-modifier loop. The alternative is to append separate assertions wherever a pass is missing. With a table, a row cannot be added without deciding what all three passes give, which is the omission I want to prevent. PassCase cannot serve as it stands, because the loop hands its mod to write_advm1, which takes an adv_m1, while a list is an adv_m. So the table has a small struct of its own, ListCase.

Each row is written from an empty text and again after "he" or "he sings". The second form checks that the text written so far survives, also in a pass that adds nothing. For the row of kQuickly and kQuietly, pass "p" has to turn "he" into exactly "he". Failures do not fit a table of plain strings, so they get a short loop over "n" and "". It puts the unwritable item first in one list and last in the other, and both must give std::nullopt.

One row has an odd result that I keep on purpose. When a negated pre-verb adverb is followed by kQuickly, pass "n" gives ", quickly", so the comma outlives the item that was skipped. An existing check on the same list expects exactly this text, so a different expectation would contradict the program. The row adds " not often" for "p" and " not often, quickly" for the closing pass. I leave out two kinds of input whose result I cannot derive with confidence: a verbal modifier joined by "and" to a pre-verb adverb in "n", and an empty modifier inside a longer list in "p".

Lists of one item need no table. The single-modifier loop already holds the expected values, and a list with one item has no separator to write, so write_advm must agree with write_advm1 on every row. I reuse c.p, c.n and c.end for that. The rows that expect std::nullopt then also show that the failure of an item reaches the caller through the list. I do not repeat the "x" check, because the contract names the passes of a named phrase as "n" and "" only, and other letters are no concern of this work.

For the named phrases I fill in the passes that are missing. Outside question mode, named_slot and with_value leave "x" alone in "p", because a name is written in "n" and in the closing pass only, and with_value gives "x M" at the end. In question mode named_slot stays unwritten in all three passes, and with_value closes with "x often, quickly", since the closing pass takes both sorts of adverb. The list that starts with X gives nothing in "p" in either mode. Its closing pass gives " X, quickly" and then " quickly" once the flag is set.

The verb phrase test is where the passes meet, so it gets two phrases as well. With kOften, "and" and kSeldom the result is " often and seldom works", with nothing after the verb. With kQuickly added after a comma it is " often and seldom works quickly". These would catch a verb phrase writer that repeats a pre-verb adverb behind the verb, or that leaves the comma hanging there.

No existing assertion is removed or weakened, and the additions use only builders and writer functions that the tests can already reach through the fixture. The write_q flag is set on the fixture's own flags, and GoogleTest builds a new fixture for each test, so the order of tests does not matter. Inside a test the order does matter, and for that reason the checks outside question mode come before the line that sets the flag.

@@ -9,6 +9,7 @@
 // modifier kVerbal, wait for the passes after it. The list tests below mix the two sorts to see
 // what each pass leaves out.
 const adv_m1 kOften = AdvAp(Adv("often"));
+const adv_m1 kSeldom = AdvAp(Adv("seldom"));
 const adv_m1 kQuickly = AdvA(Adv("quickly"));
 const adv_m1 kQuietly = AdvA(Adv("quietly"));
 const adv_m1 kVerbal = adv_m1_a{a_m{VP(V("singing", "sing", 3))}, "m"};
@@ -60,6 +61,11 @@
     EXPECT_EQ(write_advm1(s, "he sings", c.mod, ""), c.end) << c.name << " end";
     // Any other letter acts like "n".
     EXPECT_EQ(write_advm1(s, "he sings", c.mod, "x"), c.n) << c.name << " x";
+    // A list of one item has no separator to write, so it agrees with the modifier alone.
+    const adv_m one = Mods({{c.mod, ""}});
+    EXPECT_EQ(write_advm(s, "he", one, "p"), c.p) << c.name << " list p";
+    EXPECT_EQ(write_advm(s, "he sings", one, "n"), c.n) << c.name << " list n";
+    EXPECT_EQ(write_advm(s, "he sings", one, ""), c.end) << c.name << " list end";
   }
 }
 
@@ -79,6 +85,53 @@
   for (const char* kind : {"p", "n", ""}) {
     EXPECT_EQ(write_advm1(s, "he", adv_m1{named{"Advm1"}}, kind), "he");
     EXPECT_EQ(write_advm1(s, "he", adv_m1_a{a_m{named{"X"}}, "m"}, kind), "he");
+  }
+}
+
+// A list and the text that each pass gives when it is written from "".
+struct ListCase {
+  const char* name;
+  adv_m mods;
+  std::string p, n, end;  // passes "p", "n", ""
+};
+
+// Every row is written in all three passes, so an item or a separator that turns up in the wrong
+// pass is noticed as well as one that is lost.
+TEST_F(WriterTest, ModifierListInEachPass) {
+  const ListCase cases[] = {
+      // Between two pre-verb adverbs pass "p" keeps the separator.
+      {"two pre-verb adverbs", Mods({{kOften, "and"}, {kSeldom, ""}}), " often and seldom", "",
+       " often and seldom"},
+      {"two pre-verb adverbs, comma", Mods({{kOften, ""}, {kSeldom, ""}}), " often, seldom", "",
+       " often, seldom"},
+      {"pre-verb adverbs and adverb", Mods({{kOften, "and"}, {kSeldom, ""}, {kQuickly, ""}}),
+       " often and seldom", " quickly", " often and seldom, quickly"},
+      {"two adverbs", Mods({{kQuickly, "and"}, {kQuietly, ""}}), "", " quickly and quietly",
+       " quickly and quietly"},
+      {"negated adverb first", Mods({{NotAdv(kQuickly), "and"}, {kQuietly, ""}}), "",
+       " not quickly and quietly", " not quickly and quietly"},
+      {"pre-verb adverb and verbal", Mods({{kOften, ""}, {kVerbal, ""}}), " often", " singing",
+       " often, singing"},
+      {"two verbals", Mods({{kVerbal, "and"}, {kVerbal, ""}}), "", " singing and singing",
+       " singing and singing"},
+      // Pass "n" skips the negated pre-verb adverb but not the comma after it.
+      {"negated pre-verb adverb first", Mods({{NotAdv(kOften), ""}, {kQuickly, ""}}), " not often",
+       ", quickly", " not often, quickly"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_advm(s, "", c.mods, "p"), c.p) << c.name << " p";
+    EXPECT_EQ(write_advm(s, "", c.mods, "n"), c.n) << c.name << " n";
+    EXPECT_EQ(write_advm(s, "", c.mods, ""), c.end) << c.name << " end";
+    // The text written so far stays in front, also where the pass adds nothing.
+    EXPECT_EQ(write_advm(s, "he", c.mods, "p"), "he" + c.p) << c.name << " p";
+    EXPECT_EQ(write_advm(s, "he sings", c.mods, "n"), "he sings" + c.n) << c.name << " n";
+    EXPECT_EQ(write_advm(s, "he sings", c.mods, ""), "he sings" + c.end) << c.name << " end";
+  }
+  // An item that cannot be written fails the list from the first place as from the last.
+  for (const char* kind : {"n", ""}) {
+    EXPECT_EQ(write_advm(s, "he", Mods({{adv_m1{nil{}}, ""}, {kQuickly, ""}}), kind), std::nullopt);
+    EXPECT_EQ(write_advm(s, "he", Mods({{kQuickly, "and"}, {AdvA(words1{nil{}}), ""}}), kind),
+              std::nullopt);
   }
 }
 
@@ -109,9 +162,13 @@
   // The value of X is itself a name, so question mode has nothing to write for it. Its comma must
   // vanish too, or the text would begin with ", quickly".
   const adv_m mods = Mods({{adv_m1_fa{"X", a_m{named{"Y"}}, "p"}, ""}, {kQuickly, ""}});
+  EXPECT_EQ(write_advm(s, "", mods, "p"), "");
   EXPECT_EQ(write_advm(s, "", mods, "n"), " X, quickly");
-  flags.write_q = 1;
+  EXPECT_EQ(write_advm(s, "", mods, ""), " X, quickly");
+  flags.write_q = 1;
+  EXPECT_EQ(write_advm(s, "", mods, "p"), "");
   EXPECT_EQ(write_advm(s, "", mods, "n"), " quickly");
+  EXPECT_EQ(write_advm(s, "", mods, ""), " quickly");
 }
 
 TEST_F(WriterTest, NamedModifierPhrases) {
@@ -123,10 +180,17 @@
   EXPECT_EQ(write_advm(s, "x", named_slot, "n"), "x M");
   EXPECT_EQ(write_advm(s, "x", named_slot, ""), "x M");
   EXPECT_EQ(write_advm(s, "x", with_value, "n"), "x M");
-  flags.write_q = 1;
-  EXPECT_EQ(write_advm(s, "x", named_slot, "n"), "x");
+  EXPECT_EQ(write_advm(s, "x", with_value, ""), "x M");
+  // Before the verb a name is not written, with a value or without.
+  EXPECT_EQ(write_advm(s, "x", named_slot, "p"), "x");
+  EXPECT_EQ(write_advm(s, "x", with_value, "p"), "x");
+  flags.write_q = 1;
+  for (const char* kind : {"p", "n", ""}) {
+    EXPECT_EQ(write_advm(s, "x", named_slot, kind), "x") << kind;
+  }
   EXPECT_EQ(write_advm(s, "x", with_value, "p"), "x often");
   EXPECT_EQ(write_advm(s, "x", with_value, "n"), "x quickly");
+  EXPECT_EQ(write_advm(s, "x", with_value, ""), "x often, quickly");
 }
 
 TEST_F(WriterTest, NamedFirstModifierSlotIsWrittenOnce) {
@@ -148,6 +212,12 @@
   // their "and", and the nil object adds nothing.
   const verbp1 vp{VP(V("works", "work", 5), dirobj{nil{}}, Mods({{kOften, ""}, {kQuickly, "and"}, {kQuietly, ""}}))};
   EXPECT_EQ(write_verbp1(s, "", vp, false, true), " often works quickly and quietly");
+  // Two pre-verb adverbs keep their "and" in front of the verb and leave nothing behind it.
+  const verbp1 pre{VP(V("works", "work", 5), dirobj{nil{}}, Mods({{kOften, "and"}, {kSeldom, ""}}))};
+  EXPECT_EQ(write_verbp1(s, "", pre, false, true), " often and seldom works");
+  const verbp1 mixed{VP(V("works", "work", 5), dirobj{nil{}},
+                        Mods({{kOften, "and"}, {kSeldom, ""}, {kQuickly, ""}}))};
+  EXPECT_EQ(write_verbp1(s, "", mixed, false, true), " often and seldom works quickly");
 }
 
 TEST_F(WriterTest, StartAdverbial) {
